Simulation accuracy calls for a small time step, but the process stores a time and a price for every step. Let callers set an `outputStride` property on the process to keep the start and then one point every that many steps. A value below 1 is refused with a message, and without the property results stay as they are.

At present `update()` derives `n` steps from the period and the time step, and stores all `n + 1` times and prices. The time step therefore fixes both the accuracy of the simulation and the spacing of the results. Some of the `Spot` models advance by an Euler step, so a caller has good reason to choose a small `dt` even when a coarse series is all that is needed. The results then grow with the accuracy, and so does the memory reservation, which counts three arrays of `n + 1` doubles.

I want the stride to be a separate option, because raising `dt` would change the simulation itself. The process is a `QObject` and is normally used through its abstract interface, so a dynamic property reaches it without a new setter in that interface. An unset property means a stride of 1. A property that is set but converts to less than 1, including text that is not a number, is a mistake by the caller. It gets a level 17 message and a return of 1, like the other refused inputs, and the results are still empty at that point.

Take a start of 10, `dt` = 0.5 and four steps. Today the times are 36000, 37800, 39600, 41400 and 43200, and the reservation covers 15 doubles. With a stride of 2 the times become 36000, 39600 and 43200, and the reservation covers 11 doubles: five for the path and six for the results. With a stride of 3 only 36000 and 41400 remain, because the last step is not a multiple of 3. A stride larger than `n` leaves just the start.

The model must still fill the full path, so `simulate_path()` gets the same step and the same vector. I keep the loop over every step and the running sum `t += dt`, so each kept time is exactly the value the full series holds at that step. A test should pin down the unset case, strides that do and do not divide `n`, and the refusal of 0. A clone probably starts without the property, as copies carry only the object name, and that fits the other inputs, which also restart at their defaults.

@@ -1,7 +1,8 @@
 /*
  * Simulates one spot-price path and stores it as two parallel vectors of times and prices. The
  * setters only record the inputs; update() empties the results, checks the inputs, derives the
- * step count, reserves memory, lets the Spot model fill a local path and then copies it out. The
+ * step count, reserves memory, lets the Spot model fill a local path and then copies it out,
+ * thinned by the optional outputStride property. The
  * results are resized only after the model succeeds, so each failing return leaves them empty.
  */
 #include "velorinSimulateSpot.h"
@@ -13,6 +14,8 @@
 #include "jnxLogger.h"
 
 #include "Spot.h"
+
+#include <QVariant>
 
 #include <vector>
 
@@ -102,8 +105,17 @@
     int n = 0;
     if (!velorinTimeStepCount(identifier(), d->referencePeriod->duration(), dt, n))
         return 1;
-    // The path, then the times and prices, of n + 1 values each.
-    if (!velorinReserveProcessMemory(d, 3.0 * (double(n) + 1.0) * sizeof(double), "path", identifier()))
+    // The optional dynamic property outputStride keeps the start and then one point every that
+    // many steps, so the model can step more finely than the results are stored.
+    const QVariant strideProperty = property("outputStride");
+    const int stride = strideProperty.isValid() ? strideProperty.toInt() : 1;
+    if (stride < 1) {
+        jnxLog(17, identifier() + QStringLiteral(": outputStride must be at least 1. Nothing is done"));
+        return 1;
+    }
+    const int kept = n / stride + 1;
+    // The path of n + 1 values, then the times and prices of the kept points.
+    if (!velorinReserveProcessMemory(d, (double(n) + 1.0 + 2.0 * kept) * sizeof(double), "path", identifier()))
         return 1;
 
     std::vector<double> path(size_t(n) + 1, d->initialSpotPrice);
@@ -114,16 +126,18 @@
     if (!d->spot->simulate_path(dt * scale, path, [this] { return stopRequested(); }))
         return 1;
 
-    d->time->resize(n + 1);
-    d->price->resize(n + 1);
+    d->time->resize(kept);
+    d->price->resize(kept);
     double *time = d->time->data();
     double *price = d->price->data();
     double t = d->referencePeriod->timeMinimum();
     for (int i = 0; i <= n; ++i) {
         // t runs in hours and is stored in seconds: a start of 10 with dt = 0.5 gives 36000,
         // 37800, 39600.
-        time[i] = 3600.0 * t;
-        price[i] = path[size_t(i)];
+        if (i % stride == 0) {
+            time[i / stride] = 3600.0 * t;
+            price[i / stride] = path[size_t(i)];
+        }
         t += dt;
     }
     return 0;
